The ticket benchmark claims to time every RCT2 reader, but it never times the return trip readers, although the barcode it builds carries a return trip. A slowdown there would go unnoticed. Please time those readers separately from parsing, on a return ticket and on a one-way ticket, since a ticket without a return trip is just as ordinary an input. The one-way case must not report a time if its barcode yields no valid ticket. The existing benchmarks should keep their names and their workload so that earlier results stay comparable, and the comments should say what is really timed.

The comment above readRct2Ticket promises "Every RCT2 reader once", with price scanning aside. The comment at the end of that function counts eleven readers per pass. Rct2Ticket declares nineteen readers, and seventeen remain without currency() and price(), so the promise cannot hold. The missing ones are type(), which the parsing benchmark already calls, and the five whose names start with return: two times, two stations and the class.

The barcode itself is not the obstacle. The comment above the field list says that rows 6 and 7 hold the outbound and return trips, so the data for those five readers is already written into the layout. It is inflated and walked in each parse, and then nobody reads the return row. What is missing is a benchmark that asks for it.

The simplest answer would be to put five more calls into the loop of readRct2Ticket. I decide against that. The same benchmark name would then stand for sixteen readers instead of eleven, and a comparison with an earlier run would show a slowdown that no library code caused. A separate benchmark leaves the old number meaningful and shows the cost of the return trip directly. It also makes it possible to run the return readers alone through the benchmark filter.

One ticket is not enough for these readers. A one-way ticket has nothing in the return row, and a caller that wants to know whether there is a return trip probably has to ask the ticket and look at the answer. Reading the blank row is therefore an ordinary path, not an error path. It may cost much less than the filled row, or about the same if most of the time goes into searching the layout. I cannot tell which from the reader declarations, and that is a good reason to measure both.

To get the second ticket, typicalBarcode takes a Trip argument with the values OneWay and Return. I prefer the scoped enum to a bool because typicalBarcode(Trip::Return) explains itself at the call. I also leave out a default value, so that each benchmark states which ticket it times. There are only two existing calls, in parseContainer and readRct2Ticket, and both pass Trip::Return.

The one-way layout comes from the same field list, with the fields of row 7 taken out by removeIf. A second list would repeat most of the texts, and the two could drift apart until the benchmarks differed in more than the return trip. Appending the return fields only when they are wanted would also avoid repetition, but it would move them behind the later rows and so change the record order of the existing barcode. Removing them keeps the full list in its present order. The list only has to lose its const.

Two inputs show the effect. With Trip::Return the condition is false, the list passes through untouched, and the barcode is built from the same head, the same vendor record of 120 filler bytes and the same fields as now. With Trip::OneWay the predicate compares the row of each field with 7. The "TICKET + RESERVATION" field has row 0 and stays, as does the outbound trip in row 6, while the texts of row 7 go. At present typicalBarcode() takes no argument, so the second barcode cannot be requested at all.

Dropping fields must not leave a damaged record behind. Uic9183Writer::layout writes the field count from the size of the list it receives, and the record size from the content, so both follow the shorter list without further work. The headings in row 5 stay on the one-way ticket, which is harmless: they head the outbound trip as well.

The new function, readReturnTrip, follows the shape of readRct2Ticket. It parses once outside the loop, keeps the parser in scope, takes the ticket from rct2Ticket() and passes each result to benchmark::DoNotOptimize. One item is again a full pass, here over five readers. BENCHMARK_CAPTURE registers it twice, so the output shows readReturnTrip/returnTicket and readReturnTrip/oneWayTicket. Today a filter on readReturnTrip matches nothing, and afterwards it selects exactly these two.

The one-way case brings one trap. Empty answers are what I expect from a ticket without a return trip, but they are probably also what an invalid ticket gives. If the shortened barcode ever stopped parsing, the benchmark would still print a plausible and rather fast time. For that reason readReturnTrip checks ticket.isValid() before the loop and calls state.SkipWithError when it fails, then returns. I do not check the station texts there, because the exact form of a blank station is a matter for the library's tests and not for a benchmark.

The comments need care too. The opening comment describes two benchmarks and says that the second times the field readers of the ticket, which is too broad. It should say that the second covers the readers for an outbound reservation and that a third covers the return trip. The comment above readRct2Ticket should drop the word "Every" for the same reason. The comment on typicalBarcode has to explain how the one-way ticket differs.

There is no unit test to add, since this program only measures. What deserves a check after building is that the program lists four benchmarks, that parseContainer and readRct2Ticket appear under their present names, and that neither case of readReturnTrip reports an error. Time limits would be wrong here, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Times the reading of a UIC 918.3 ticket barcode in two stages, on a barcode that
  * typicalBarcode() builds in memory. The first benchmark parses it anew in each iteration, walks
  * its records, and reads the head and a few ticket facts. The second parses it once and times only
- * the field readers of the RCT2 ticket, so parsing and reading can be judged apart.
+ * the RCT2 field readers of an outbound reservation, so parsing and reading can be judged apart.
+ * The third times the readers of the return trip in the same way, on a return ticket and on a
+ * one-way ticket.
  */
 #include "shared/benchmain.h"
 #include "shared/uic9183writer.h"
@@ -15,14 +17,22 @@
 using TestSupport::Uic9183Writer;
 
 namespace {
-// A ticket of the usual size: U_HEAD, a vendor record and a filled RCT2 layout.
-QByteArray typicalBarcode()
+// The trips that a ticket is printed for.
+enum class Trip
+{
+    OneWay,
+    Return,
+};
+
+// A ticket of the usual size: U_HEAD, a vendor record and a filled RCT2 layout. The one-way ticket
+// differs from the return ticket only in its blank return row.
+QByteArray typicalBarcode(Trip trip)
 {
     // Each field is row, column, width and text: the first covers columns 14 to 51 of row 0, and
     // the next begins at 52. Rows 6 and 7 hold the outbound and return trips under the headings of
     // row 5, and row 8 names train 123, coach 5 and seats 45 and 46. Moving a text can change what
     // the readers below return.
-    const QList<TestSupport::Uic9183LayoutField> fields {
+    QList<TestSupport::Uic9183LayoutField> fields {
         { 0, 14, 38, u"TICKET + RESERVATION"_s },
         { 0, 52, 19, u"Erika Mustermann"_s },
         { 1, 14, 38, u"Flexpreis"_s },
@@ -48,6 +58,11 @@
         { 11, 1, 60, u"Zugbindung aufgehoben bei Verspätung"_s },
         { 13, 52, 19, u"***EUR 49,90***"_s },
     };
+    if (trip == Trip::OneWay) {
+        // Taken out of the full list, so that the two tickets cannot drift apart in other rows. The
+        // writer counts the fields that are left.
+        fields.removeIf([](const TestSupport::Uic9183LayoutField &field) { return field.row == 7; });
+    }
     // The vendor record's 120 filler bytes sit between head and layout, so the walk over the
     // blocks has to step across them.
     return Uic9183Writer::barcode(Uic9183Writer::head("1080", "ABC123", "010220240800")
@@ -58,7 +73,7 @@
 // What the document processor does with a barcode before it reads the ticket facts.
 static void parseContainer(benchmark::State &state)
 {
-    const auto data = typicalBarcode();
+    const auto data = typicalBarcode(Trip::Return);
     for (auto _ : state) {
         Uic9183Parser parser;
         parser.parse(data);
@@ -81,12 +96,13 @@
 }
 BENCHMARK(parseContainer);
 
-// Every RCT2 reader once, as the processor fills a reservation (price scanning aside).
+// The RCT2 readers for the outbound trip once each, as the processor fills a reservation (price
+// scanning aside). The return trip has its own benchmark below.
 static void readRct2Ticket(benchmark::State &state)
 {
     // Parsed outside the loop and kept in scope for as long as the ticket taken from it.
     Uic9183Parser parser;
-    parser.parse(typicalBarcode());
+    parser.parse(typicalBarcode(Trip::Return));
     const auto ticket = parser.rct2Ticket();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ticket.firstDayOfValidity());
@@ -106,4 +122,30 @@
 }
 BENCHMARK(readRct2Ticket);
 
+// The RCT2 readers for the return trip once each. On a one-way ticket they find a blank row, which
+// is as ordinary an input as a filled one.
+static void readReturnTrip(benchmark::State &state, Trip trip)
+{
+    // Parsed outside the loop, as in readRct2Ticket.
+    Uic9183Parser parser;
+    parser.parse(typicalBarcode(trip));
+    const auto ticket = parser.rct2Ticket();
+    // Without this check, a barcode that fails to parse could pass for a fast one-way ticket.
+    if (!ticket.isValid()) {
+        state.SkipWithError("the barcode holds no valid RCT2 ticket");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ticket.returnDepartureTime());
+        benchmark::DoNotOptimize(ticket.returnArrivalTime());
+        benchmark::DoNotOptimize(ticket.returnDepartureStation());
+        benchmark::DoNotOptimize(ticket.returnArrivalStation());
+        benchmark::DoNotOptimize(ticket.returnClass());
+    }
+    // One item is a full pass over the five readers.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(readReturnTrip, returnTicket, Trip::Return);
+BENCHMARK_CAPTURE(readReturnTrip, oneWayTicket, Trip::OneWay);
+
 TAVIMO_BENCHMARK_MAIN();
